In the add-repository window, a path that names a working tree's own `.git` drawer, such as `Work:project/.git`, is turned away as "not a repository", and the add button stays disabled. That drawer is the clearest sign of a repository there is, and it is an easy one to pick or paste. Please let the window take such a path, with or without a trailing `/`, as the working tree that holds the drawer. The check should accept it, and adding should list the working tree, not the `.git` drawer. Other paths should be treated as they are today.

`CheckPath` takes the new field contents, trims them and tests the result as it stands. Its comment gives the order: an empty path first, then a path that is no drawer, then a plain drawer without git, and only what passes all three enables the button. `FileUtils::isGitRepository` asks whether a directory holds a `.git` directory. A repository's `.git` drawer does not normally hold another `.git`, so it falls into the last refusal, although the user is pointing at a repository.

With `Work:project/.git` in the field, the present code tests exactly that text. The drawer exists, so the path is not invalid, but it counts as a plain drawer without git and the button stays disabled. With the new lines, `workingTreeOf` turns the text into `Work:project` before the tests run. That drawer holds `.git`, so the button is enabled, and `OnLeftButtonClick` works with `Work:project` as well.

Both places have to resolve the path in the same way. `OnLeftButtonClick` reads the field again, and the field still holds the text as typed. If only `CheckPath` resolved the path, the button would be enabled and the list would then receive the `.git` drawer itself. The comment above `absolutePath` promises that the list keeps the drawer the check examined, so I put the rule into one helper in the anonymous namespace and call it right after the trim in both functions. Because `path` itself is replaced, `absolutePath` and `getRepositoryName` both receive the working tree.

I considered writing the working tree back into the string field from `CheckPath`. That would change the text while the user is still typing, for example on the way from `.git` to `.github`, and it would trigger the same notification again. Another option is to climb from any subdrawer to the enclosing repository, but then the window would add a drawer that the user did not name and may not expect. A path ending in `.git` has one obvious meaning, so I stop there.

Cutting the name off needs some care with platform paths. In `Work:.git` the `:` belongs to the volume name, so the result must be `Work:` and not `Work`. A `/` is normally just a separator and goes away, but a `/` at the start of the path, or one that follows another `/` or a `:`, has a meaning of its own. For that reason `/.git` becomes `/`, and `a//.git` becomes `a//`. One trailing `/` is ignored when the name is compared, so `Work:project/.git/` also gives `Work:project`. A second trailing `/` would name the parent, so such a path is returned as typed.

The helper replaces the path only when the shortened one passes `isGitRepository`. If `Work:empty` holds no `.git` directory, `Work:empty/.git` comes back unchanged and gets the same refusal as today. The same is true where `.git` is a file, because `isGitRepository` does not count a file. A drawer that is called `.git` but is itself a working tree is accepted today, so the helper checks the typed path first and leaves it alone in that case. A bare `.git` has no drawer in front of it to fall back on, and it is returned unchanged too.

An empty path contains neither `/` nor `:`, so it leaves the helper early and still reaches the empty test. A path whose last name is not `.git` is returned before any file access, so ordinary typing costs no extra disk lookups. The comparison is case-sensitive, which fits the name that git itself gives the drawer.

Tests can call `CheckPath` directly, since it is static and takes its values as parameters. They should pin down that the `.git` path of a real repository enables the button, with and without the trailing `/`, and that a `.git` path under a drawer without git leaves it disabled. A test of `OnLeftButtonClick` should check that the new entry's path is the working tree and does not end in `.git`. The volume root case deserves its own check where the test platform has volumes.

@@ -2,8 +2,9 @@
  * Lets the user name a drawer, checks it as the path changes and adds it to the repository list.
  * Each change of the path string reaches CheckPath through a MUI notification, which sets the info
  * line and enables or disables the add button. The add action, OnLeftButtonClick, trims the path
- * again, builds a Repository from it and passes it to addRepository. A successful add is announced
- * and closes the window.
+ * again, builds a Repository from it and passes it to addRepository. Both take the path of a
+ * working tree's own ".git" drawer as the working tree. A successful add is announced and closes
+ * the window.
  */
 #include "Components/Windows/AddLocalRepositoryWindow.hpp"
 
@@ -40,6 +41,34 @@
 constexpr int NotRepositoryMessage = 42;
 constexpr int RequesterTitleMessage = 43;
 constexpr int AddFailedError = 1;
+
+// The drawer at the top of a working tree in which git keeps its data.
+constexpr const char* GitDrawer = ".git";
+
+// The working tree that a trimmed path means: for the ".git" drawer of a working tree the drawer
+// that holds it, for any other path the path as given.
+std::string workingTreeOf(const std::string& path)
+{
+    std::string drawer = path;
+    // One "/" at the end names the same drawer, while a second one would name its parent.
+    if (!drawer.empty() && drawer.back() == '/') {
+        drawer.pop_back();
+    }
+    const std::string::size_type separator = drawer.find_last_of("/:");
+    if (separator == std::string::npos || drawer.compare(separator + 1, std::string::npos, GitDrawer) != 0) {
+        return path;
+    }
+    // A ":" belongs to the volume's name, and a "/" at the start or after another separator names
+    // a parent, so these stay. Any other "/" only parts the two names.
+    const bool partsNames = drawer[separator] == '/' && separator > 0 && drawer[separator - 1] != '/' &&
+                            drawer[separator - 1] != ':';
+    drawer.erase(partsNames ? separator : separator + 1);
+    // A working tree that is itself called ".git" is meant as typed.
+    if (FileUtils::isGitRepository(path) || !FileUtils::isGitRepository(drawer)) {
+        return path;
+    }
+    return drawer;
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
         // A null string counts as an empty path.
         std::string path = contents != nullptr ? contents : "";
         StringUtils::trim(path);
+        // OnLeftButtonClick resolves the path in the same way, so the drawer tested is the one added.
+        path = workingTreeOf(path);
         // The tests run from general to specific, and the first that fails picks the message.
         // Blanks alone trim to an empty path, a path that is no drawer is invalid, and a plain
         // drawer without git is "not a repository"; what passes all three enables the button.
@@ -112,9 +143,11 @@
 
 ULONG AddLocalRepositoryWindow::OnLeftButtonClick()
 {
-    // The field still holds the text as typed, because CheckPath trimmed only its own copy.
+    // The field still holds the text as typed, because CheckPath trimmed and resolved only its own
+    // copy.
     std::string path = pathString.getContents();
     StringUtils::trim(path);
+    path = workingTreeOf(path);
     // A relative path would name another drawer once the program runs
     // elsewhere: the list keeps the drawer the check examined.
     const std::string listed = AOS::Dos::absolutePath(path);
